When a rewrite's finished file takes the log's place, the writer renames it first and only then opens it for appending. If that open fails, the server is left without an open log, and write commands can pass unlogged. A failed rename also closes the working log needlessly. A switch that cannot be completed should leave the current log open and in use wherever open files can be renamed over. Elsewhere, an unappendable log should refuse writes as long as it can still be read. Under `always`, the new file must be durable before it takes over, and a sync failure noted for the replaced file should not count against the new one.

The weak point is the order of steps in `replace_file`. It renames the temporary file over `path_`, hands the lock over, and only then calls `std::fopen` on `path_` to get a stream for appending. By that time the old file has lost its name and its stream is about to be retired. If the open fails, for instance because the process has run out of descriptors, nothing can be undone, and `fp_` becomes null.

The comment on that branch says writes are refused until the next start, and the code sets `failed_` and `tail_dirty_` to that end. But `refusing_writes()` in the header is `fp_ != nullptr && failed_`, so with a null `fp_` it answers false. `is_open()` answers false too, and the header describes a closed log as one where staging and commits do nothing. So the result is the opposite of what the comment promises: the server probably goes on accepting writes that no file records.

The failed-rename path has a milder form of the same problem. When the first `file_replace` fails, the code stops the flusher, closes the working log, tries the rename again and then has to reopen the log. On a system that renames over open files, closing the stream cannot help the second attempt. It only puts a healthy log at the mercy of another `fopen`.

I want everything that can fail on the new file to happen while the old log is still in place. A stream opened on the temporary file follows that file through a rename on POSIX systems, so the stream I open before the switch is the one I append through afterwards. If the open fails, `replace_file` returns false and `fp_`, the lock and the flusher have not been touched. If the rename fails, I close the new stream and return false in the same state. That matches the contract in the header, where false means the old log is kept and still appended to.

Opening first brings one trap. Mode `ab` creates a missing file, so a missing temporary file would turn into an empty one, and the rename would then put that empty file in place of the whole log. Today a missing source simply makes the rename fail. I therefore read the size of the finished file before opening it and give up if the size cannot be read. That size is also the value `good_size_` needs after the switch, so the system does not have to be asked again after the rename.

Windows needs its own branch, because `kLockedFilesStayInPlace` says that a file which is open or locked cannot be renamed over or away. There the flusher is stopped, both streams are closed, both locks are released, and the rename happens once. Then the log is locked and opened again, whether or not the rename succeeded. The intermediate attempt with the locks still held goes away, since the platform header already says it cannot work on a locked file. The early open still pays off there, because a finished file that cannot be opened is rejected before the log is closed.

The reopening on Windows can still fail. In that case I try to open the log for reading only. That stream is never meant to be written: `failed_` and `tail_dirty_` are set, and the non-null `fp_` makes `refusing_writes()` true, which is what the old comment claimed. If the append stream opens but the size cannot be read, I treat it the same way, because a `good_size_` of zero would be a false statement about a log that holds data. If even the read-only open fails, the log is closed, as it is now.

The `always` policy has a related gap. The comment near the end of the function says that records the rewrite appended after its own sync wait for the next one. Under `always`, those records were made durable in the old log before their replies went out, yet after the switch the only named copy may not be on the disk. A power loss at that moment could lose acknowledged writes. With the new stream already open, I can call `file_sync` on it before the rename and abandon the switch if the sync fails. The other policies do not promise this, so they keep setting `unsynced_` and let the next sync cover those records. `unsynced_` is set under `always` as well, which costs nothing.

The flusher already ignores a failed sync when the stream it synced is no longer `fp_`, because the new file holds the same records. The same argument applies when the failure is noted just before the switch, but then `sync_failed_` stays set and is probably charged to the writer at its next commit. I clear it in the block that assigns `fp_`, under `flusher_mutex_`. The flusher compares its stream with `fp_` and sets the flag under that same mutex, so a failure of the old file is either cleared by the switch or never recorded. I clear it only when `replaced` is true, because a log that was merely reopened still has its problem.

Here is the first case with values. The log is open, the policy is `everysec`, the temporary file is complete, and no further descriptor can be opened. Today the rename succeeds, `fresh` is null, `fp_` becomes null, and the function returns true with `is_open()` false. With the new order, `open_finished` returns null, the function returns false, and `fp_` still points to the old stream. The flusher keeps running, and the next record goes to the file that still carries the log's name.

The second case is a `temp_path` that does not exist, on a POSIX system. Today the first rename fails, the flusher is stopped, the log is closed, the second rename fails, and the log is opened again. The result is false, but only after the log was briefly without a stream. In the new code `read_file_size` reports failure, so the function returns false before it opens anything. No empty file appears at `temp_path`, and the log's stream is never interrupted.

I move the open-and-unbuffer step and the size lookup into small helpers at the top, because `open` and `replace_file` each carry their own copy. `open` has to stay as tolerant as it is today: an unreadable size gives `good_size_` zero and the log still opens. That matters if the path names something other than a regular file, such as a device used to simulate a full disk. The strict treatment of the size therefore belongs only to the switch, and `read_file_size` stores zero on failure so that `open` can ignore its result.

I considered keeping the rename first and retrying the open a few times when it fails. That narrows the window, but it still depends on a step that can fail after the old name is gone, and it makes the worker wait. Another option is to keep appending through the old stream when the new one cannot be opened. That stream would write to a file without a name, which nobody could replay.

Tests should pin down the failure results as well as the success path. After a call with a missing temporary file, the result should be false, `is_open()` true, `size()` unchanged, nothing created at `temp_path`, and a following record should land in the log. After a successful switch, `size()` should equal the finished file's size, `temp_lock` should be `kNoFileLock`, and new records should follow the rewritten ones. I would run the success case under `always` as well as `everysec`, because only `always` takes the extra sync. The caller in the rewrite code already branches on the returned bool, but it still has to be checked that its false path only cleans up the temporary file.

@@ -21,6 +21,39 @@
 constexpr int64_t kProbeIntervalMs = 1000;
 constexpr size_t kProbeBytes = 64 * 1024;
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+
+// Stores the size of the file at path in *size; false, with *size zero, when
+// the system does not tell it.
+bool read_file_size(const std::string& path, uint64_t* size) {
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(path, ec);
+    *size = ec ? 0 : static_cast<uint64_t>(bytes);
+    return !ec;
+}
+
+// An unbuffered stream that appends to the file at path (created when missing);
+// nullptr when it cannot be opened.
+FILE* open_for_append(const std::string& path) {
+    // Binary append: records hold arbitrary bytes and must not be translated.
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Opens the file a rewrite finished, before it becomes the log, and stores its
+// size; with durable set its data is on the disk on return. nullptr when any of
+// this fails: the file is then not fit to be the log.
+FILE* open_finished(const std::string& path, bool durable, uint64_t* size) {
+    // Asked first: opening for append would create a missing file, and an empty
+    // file must never replace the log.
+    if (!read_file_size(path, size)) return nullptr;
+    FILE* f = open_for_append(path);
+    if (f != nullptr && durable && !platform::file_sync(f)) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -230,13 +263,9 @@
     failed_ = !tail_ok;
     tail_dirty_ = !tail_ok;
     if (path_.empty()) return;
-    // Binary append: records hold arbitrary bytes and must not be translated.
-    fp_ = std::fopen(path_.c_str(), "ab");
+    fp_ = open_for_append(path_);
     if (fp_ == nullptr) return;
-    std::setvbuf(fp_, nullptr, _IONBF, 0);
-    std::error_code ec;
-    uintmax_t size = std::filesystem::file_size(path_, ec);
-    good_size_ = ec ? 0 : static_cast<uint64_t>(size);
+    read_file_size(path_, &good_size_);
     if (policy_ == FsyncPolicy::EverySec) start_flusher();
 }
 
@@ -257,49 +286,62 @@
 bool LogWriter::replace_file(const std::string& temp_path, platform::FileLock& temp_lock) {
     if (fp_ == nullptr) return false;
     join_retired();
-    // Where the system renames over an open file the old stream stays open
-    // across the switch and is closed off the worker; Windows renames only
-    // closed files, so there it is closed first. The old file needs no sync:
-    // the new one holds every record it holds.
+    // The new file is opened (and under always synced, as every record in the
+    // log already is) while the log is still in place: when that fails the log
+    // stays as it is, open and appended to.
+    uint64_t fresh_size = 0;
+    FILE* fresh = open_finished(temp_path, policy_ == FsyncPolicy::Always, &fresh_size);
+    if (fresh == nullptr) return false;
+    // The old file needs no sync: the new one holds every record it holds.
     FILE* old = fp_;
-    bool replaced = platform::file_replace(temp_path.c_str(), path_.c_str());
-    if (!replaced) {
-        stop_flusher();
-        std::fclose(fp_);
-        fp_ = old = nullptr;
+    bool replaced = false;
+    bool appendable = true;
+    if (!platform::kLockedFilesStayInPlace) {
+        // Both streams follow their files through the rename, so the log is
+        // never without one; the old one is closed off the worker.
         replaced = platform::file_replace(temp_path.c_str(), path_.c_str());
-    }
-    if (replaced) {
+        if (!replaced) {
+            std::fclose(fresh);
+            return false;
+        }
         platform::file_unlock(lock_);
         lock_ = std::exchange(temp_lock, platform::kNoFileLock);
-    } else if (platform::kLockedFilesStayInPlace) {
-        // A file held by a lock is not renamed there either: both locks are let
-        // go for the rename and the log is locked again right after it, so the
-        // file is unlocked only for that moment.
+    } else {
+        // Windows renames only files that are closed and not locked: streams and
+        // locks are let go for the rename, and the log is locked and opened
+        // again right after it, whichever file it then is.
+        stop_flusher();
+        std::fclose(fresh);
+        std::fclose(old);
+        fp_ = old = nullptr;
         platform::file_unlock(lock_);
         platform::file_unlock(std::exchange(temp_lock, platform::kNoFileLock));
         replaced = platform::file_replace(temp_path.c_str(), path_.c_str());
         bool busy = false;
         lock_ = platform::file_lock(path_.c_str(), &busy);
+        fresh = open_for_append(path_);
+        appendable = fresh != nullptr && read_file_size(path_, &fresh_size);
+        // A log open only for reading still counts as open and refuses writes;
+        // a closed one would let them pass unlogged.
+        if (fresh == nullptr) fresh = std::fopen(path_.c_str(), "rb");
     }
     if (replaced && policy_ == FsyncPolicy::Always) platform::dir_sync_of(path_.c_str());
-    FILE* fresh = std::fopen(path_.c_str(), "ab");
-    if (fresh != nullptr) std::setvbuf(fresh, nullptr, _IONBF, 0);
     {
         std::lock_guard<std::mutex> guard(flusher_mutex_);
         fp_ = fresh;
+        // A failed sync noted so far was the old file's.
+        if (replaced) sync_failed_.store(false);
     }
     if (old != nullptr) retire(old);
-    if (fp_ == nullptr) {
-        // Nothing can be appended: writes are refused until the next start.
-        stop_flusher();
+    if (!appendable) {
+        // Nothing can be appended until the next start; the flusher is stopped
+        // already, and while a stream is open writes are refused.
         failed_ = tail_dirty_ = true;
         return replaced;
     }
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path_, ec);
-    good_size_ = ec ? 0 : static_cast<uint64_t>(size);
-    // Records the rewrite appended after its own sync wait for the next one.
+    good_size_ = fresh_size;
+    // Except under always, records the rewrite appended after its own sync wait
+    // for the next one.
     unsynced_.store(true);
     if (policy_ == FsyncPolicy::EverySec) start_flusher();
     return replaced;
@@ -378,7 +420,8 @@
         guard.lock();
         self->syncing_ = nullptr;
         self->sync_done_.notify_all();
-        // A replaced file's failed sync loses nothing: the new file holds its records.
+        // A replaced file's failed sync loses nothing: the new file holds its
+        // records. A failure noted before the switch is cleared by replace_file.
         if (!ok && f == self->fp_) self->sync_failed_.store(true);
     }
 }
